The path checks for folders beside the executable use only relative paths that start with "..", plain ASCII folder names and module paths written by hand. The program should work under any install prefix or wherever a package is unpacked. The tests should therefore also cover a folder inside the executable's own, doubled slashes, names with spaces or non-ASCII letters, and this build's own module folder under several prefixes.

The table feeds pairs of an executable folder and a relative path to `folderBesideExecutable` and compares each result with a literal. Every relative path in it begins with "../", every folder name is plain ASCII without a space, and the two module paths, "../lib/x86_64-linux-gnu/casewright" and "../lib/casewright", are written by hand. The header promises more: the parts are found relative to the running executable, so an installed tree under any prefix and an unpacked package work unchanged.

The uniform "../" is a real weakness. A function that dropped the last folder and the leading ".." by rote and cleaned the rest would satisfy all five rows. With "/opt/cw/bin" and "templates" it would give "/opt/cw/templates", while the right answer is "/opt/cw/bin/templates", and no present row tells the two apart. A row without ".." does. I also want a doubled slash inside each operand, because the present rows only produce one where a trailing slash meets the separator. "/opt//cw/bin" with "..//share/casewright" must give "/opt/cw/share/casewright". A folder called "Büro cw" then covers the space and the non-ASCII letter in one row. These belong in the existing table, since they pin the same function with literal results, and the comment that lists the edge cases has to name them too.

The prefix promise needs a different shape, so I give it a test of its own. It takes the module folder from `moduleFolder()`, which the test helpers declare as the path relative to the prefix, and pairs it and "share/casewright" with several prefixes. Writing these combinations into the table would fix one multiarch name, and the build may lay out another. If `moduleFolder()` is "lib/x86_64-linux-gnu/casewright", the prefix "/usr/local" must lead from "/usr/local/bin" to "/usr/local/lib/x86_64-linux-gnu/casewright". No present row uses that prefix.

The expected side goes through `QDir::cleanPath`, because the build-tree test already allows for ".." segments in `moduleFolder()`. The implementation probably uses the same call, so this test alone would be weak evidence about cleaning. That is why the table keeps its literal results, and the new test only has to show that the folders follow the prefix. I considered installing the tree into several real folders and running the program there, but that is far heavier and would mostly exercise the installer. This function takes its folder as an argument, so plain strings are enough and nothing has to exist on disk.

When a check fails, the message should name the combination, so the new loop streams the prefix and the folder, much as the table's loop streams its operands. Nothing in the program needs to change. The results I expect follow from the header's description of a cleaned path, and I still have to run the tests against the build to confirm them.

@@ -25,8 +25,10 @@
         QString expected;
     };
     // The edge cases are a trailing slash on either side, which adds no level and is dropped from
-    // the result; ".." from "/bin", which reaches the root and gives "/lib/casewright"; and a "."
-    // segment, which vanishes.
+    // the result; ".." from "/bin", which reaches the root and gives "/lib/casewright"; a "."
+    // segment, which vanishes; a relative path without "..", which stays inside the executable's
+    // folder; doubled slashes, which count as one; and a folder name with a space and a non-ASCII
+    // letter, which is kept as it is.
     const QList<Case> cases = {
         { "/usr/bin", "../lib/x86_64-linux-gnu/casewright",
             "/usr/lib/x86_64-linux-gnu/casewright" },
@@ -34,11 +36,31 @@
         { "/home/u/build/bin/", "../lib/casewright", "/home/u/build/lib/casewright" },
         { "/bin", "../lib/casewright", "/lib/casewright" },
         { "/a/./b/bin", "../share/casewright/", "/a/b/share/casewright" },
+        { "/opt/cw/bin", "templates", "/opt/cw/bin/templates" },
+        { "/opt//cw/bin", "..//share/casewright", "/opt/cw/share/casewright" },
+        { "/opt/Büro cw/bin", "../share/casewright", "/opt/Büro cw/share/casewright" },
     };
     // On failure the streamed operands name the case.
     for (const Case &c : cases)
         EXPECT_EQ(folderBesideExecutable(c.executableFolder, c.relative), c.expected)
             << c.executableFolder.toStdString() << " + " << c.relative.toStdString();
+}
+
+// A tree may be installed under any prefix or unpacked anywhere: from the "bin" folder of each
+// prefix, the same relative paths lead to the modules and the data of that prefix.
+TEST(ProgramFolders, ModulesAndDataFollowTheProgramToAnyPrefix)
+{
+    const QStringList prefixes = { "/usr", "/usr/local", "/opt/cw", "/home/u/unpacked/usr",
+        "/media/u/Büro cw" };
+    // The module folder is the one this build lays out, so its multiarch part is the real one.
+    const QStringList folders = { moduleFolder(), "share/casewright" };
+    for (const QString &prefix : prefixes) {
+        for (const QString &folder : folders) {
+            const QString found = folderBesideExecutable(prefix + "/bin", "../" + folder);
+            EXPECT_EQ(found, QDir::cleanPath(prefix + '/' + folder))
+                << prefix.toStdString() << ": " << folder.toStdString();
+        }
+    }
 }
 
 TEST(ProgramFolders, TheBuildTreeHoldsTheModulesAndDataWhereTheProgramLooks)
